BM_ChestFrameEffectsInTheAir is meant to time frames of the busy chest, but every iteration also pays on the timer for taking a whole test world down, including the removal of its data directory. That inflates the busy figure, and so the ratio to the chest at rest. Each iteration also builds that world again from scratch, which makes the run slower than it has to be. The timed part should hold frames only, and the content and configuration should be loaded once per run. Each iteration must still start from a fresh game with the same random seed.

The purpose of this benchmark is a ratio: a frame with the effects running against a frame at rest. That ratio is only useful if both sides time frames and little else. The busy side does not do that today, because of where the Chest object lives.

Chest c is declared inside the state loop, after PauseTiming. At the end of the iteration the code pauses, calls c.engine.reset(), and resumes. The closing brace of the loop body comes after that ResumeTiming, so the destructor of c runs with the timer on. Chest derives from boot_test::World, whose destructor does more than drop the engine. It removes the log observer, resets the shared run, consent and ad state, and calls std::filesystem::remove_all on the data directory. Then the members go, among them the store, the resources and the screen loader. The explicit engine reset shows that teardown was meant to stay off the timer, but it covers only the engine.

The second cost is off the timer but still real. Constructing a World reads the configuration, installs the content generators, and deletes and recreates a directory on disk. None of that differs between iterations. What an iteration really needs is a new game: a new engine, an empty store with the two launch values, a random source at its starting seed, and fakes that have recorded nothing.

The smallest fix would be to wrap the body in a nested scope, or hold the Chest in a pointer, so that the destructor runs before ResumeTiming. That would correct the figure but still rebuild the configuration and the loader each time. Reloading the scene in one long-lived engine would be cheaper still, but the engine keeps session values and a persistent scene across screen changes, so a second chest might not behave like the first. I prefer the middle way: one World per benchmark run, and a Relaunch that replaces the engine and everything a running game changes. The configuration travels in the EngineContext, which Relaunch copies from the old engine before ending it.

The order inside Relaunch matters. The old engine has to go first, since its components may touch the store or the fakes as they are destroyed. Then the shared state is reset with the same three calls that World makes, the store and the fakes are replaced, and the new engine is built on a context that points at them. The store values are written after the engine exists, which is the order the Chest constructor has now. The collected log lines are cleared too, so they do not pile up over a long run.

The random source needs care. World seeds its own with 1, and a new World per iteration means that each one draws the same numbers. If I shared that source across iterations, the draws would carry on from where the last game stopped. A small Fakes struct therefore holds a new eng::Random with seed 1, along with a new phone and a new audio fake. These members belong to Chest, and derived members are destroyed before the base destructor runs, so World would otherwise end the engine after its fakes had gone. Chest gets a destructor that resets the engine first; World's own reset then finds a null pointer and does nothing.

Take a run of three iterations. Under the present lines it builds three Worlds, and three World destructors, each with a directory removal, run on the timer. Under the new lines it builds one World. Relaunch runs three times, each time between PauseTiming and ResumeTiming, and ends the previous engine there. The third game ends with c after the loop, when the timer has already stopped. So the timed part of each iteration is the loop of kFramesTimed frames, and the second pause and resume pair is no longer needed.

The failure path stays sound. If Open returns false, the loop still reports launchError, which lives in c, and breaks; c now outlives the loop, so the string is valid throughout. Two things do carry over between iterations: the hand-moved clock, which the frames probably do not advance, and the data directory, which the chest probably does not write to. Both are worth checking. Resource and generator caches also stay warm, which mostly affects the untimed set-up.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. Both benchmarks should finish without a skip, and the busy one should give a steady figure whether it runs for one iteration or many. Its time will probably be lower than before because teardown is no longer counted, so figures recorded earlier are not comparable with new ones.

@@ -1,11 +1,18 @@
 // A frame of the level-end chest with everything in the air — the coin counter running, both
 // coin bursts scattering and chasing the counter, and a 15-coin pooled flight — against frames
 // of the same chest at rest (its effects over, only the dial swinging). The ratio of the two is
-// what the effects cost a frame.
+// what the effects cost a frame, so only frames are timed: launching a game and taking it down
+// happen with the timer stopped.
+
+#include <memory>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
+#include "game.h"
 #include "rewards/CashAnimateManager.h"
+#include "services/ConsentService.h"
+#include "services/LocalAdNetwork.h"
 #include "tests/game/frontend/boot_world.h"
 
 namespace {
@@ -14,11 +21,42 @@
 constexpr int kFramesTimed = 20;
 
 struct Chest : boot_test::World {
-  Chest() : boot_test::World({}, "bench-chest") {
+  Chest() : boot_test::World({}, "bench-chest") { SeedStore(); }
+  // The fakes below go before World's destructor runs, so the engine using them ends here.
+  ~Chest() { engine.reset(); }
+
+  // Services a running game changes, made anew by each Relaunch.
+  struct Fakes {
+    eng::Random random{1};  // World's seed: every launch draws the same numbers
+    boot_test::Phone phone;
+    boot_test::Audio audio;
+  };
+  std::unique_ptr<Fakes> fakes;
+  eng::SceneObject* panel = nullptr;
+
+  void SeedStore() {
     store->WriteInt("GameLaunch", 1);
     store->WriteInt("TutorialStarted", 1);
   }
-  eng::SceneObject* panel = nullptr;
+  // Ends the game and starts a fresh one on the content and configuration already loaded.
+  void Relaunch() {
+    eng::EngineContext ctx = engine->context();
+    panel = nullptr;
+    engine.reset();  // first: its components may still use the store and the fakes
+    modique::ResetRunState();
+    modique::ConsentService::ResetWorld();
+    modique::LocalAdNetwork::ResetWorld();
+    store = eng::SettingsStore::InMemory();
+    fakes = std::make_unique<Fakes>();
+    ctx.store = store.get();
+    ctx.random = &fakes->random;
+    ctx.phone = &fakes->phone;
+    ctx.audio = &fakes->audio;
+    engine = std::make_unique<eng::Engine>(std::move(ctx));
+    engine->SetSceneFactory(loader.Factory());
+    lines.clear();
+    SeedStore();
+  }
   bool Open() {
     if (!engine->LoadSceneNow("International Celebrity Paint", &launchError)) return false;
     engine->Frame(kFrame);
@@ -51,9 +89,10 @@
 };
 
 void BM_ChestFrameEffectsInTheAir(benchmark::State& state) {
+  Chest c;  // outside the loop: its destructor removes files and must not be timed
   for (auto _ : state) {
     state.PauseTiming();
-    Chest c;
+    c.Relaunch();
     if (!c.Open()) {
       state.SkipWithError(c.launchError.c_str());
       break;
@@ -61,9 +100,7 @@
     c.Busy();
     state.ResumeTiming();
     for (int i = 0; i < kFramesTimed; ++i) c.engine->Frame(kFrame);
-    state.PauseTiming();
-    c.engine.reset();
-    state.ResumeTiming();
+    // This game ends in the next Relaunch, or with `c` after the loop: both off the timer.
   }
   state.SetItemsProcessed(state.iterations() * kFramesTimed);
 }
